A quarnelctl that hangs also hangs its process tests, because nothing limits how long they wait for the program to end. A run that could not be started or that a signal ended yields only status -1, so the test log does not say what happened. The Ctrl+C station test also keeps looking for the waiting message for its whole minute, even when the station has already exited. Please bound each wait, leave no hung program running, and have the failure name the command and how it ended. Also check that the idle station really keeps waiting until Ctrl+C.

Quarnelctl() starts the program and then calls waitpid with no options, which blocks until the child ends. If quarnelctl deadlocks, the call never returns, and the test binary stops there until something outside it loses patience. These tests exist to run the real program as a separate process, so a hang is one of the faults they are most likely to meet. At present it is the one fault they cannot report.

The second weakness is what the result says. Outcome::status starts at -1 and stays there when Start returns 0. It is also set to -1 when WIFEXITED is false. A missing binary and a crash therefore look the same to the test, and the failed comparison shows only that -1 is not the expected number. Standard error rarely helps, since a program that crashes often writes nothing there.

The Ctrl+C station test has both problems and one of its own. Its loop reads the error file until "Ctrl+C ends." appears or 60 seconds pass, and it never looks at the process. After SIGINT it calls the same unbounded waitpid, so a station that ignores the signal blocks the test for good. That is an awkward hole in a test whose whole subject is whether the signal is obeyed.

Two example runs show the difference. Suppose `quarnelctl --demo info` aborts with signal 6. Today WIFEXITED is false, o.status becomes -1, and the signal number in wstatus is dropped. With the new code the status is still -1, but the helper itself records a failure that reads "quarnelctl --demo info was ended by signal 6", followed by whatever standard error holds.

For the second, suppose the station exits at once with status 2 and never prints its waiting line. Today the loop goes on reading an unchanging file for the full 60 seconds, sends SIGINT to a process that has already ended, and only then reports the 2. With the new code the wait stops at the next look, about 10 milliseconds later, and the failure says that the station exited with status 2.

I could use alarm() or a watchdog thread to limit the wait, but both bring signals or shared state into a test process that has no need of them. This file already polls against a steady_clock deadline, so I generalise that: Eventually takes a limit and a condition, and says whether the condition came to hold. The limit stays at the 60 seconds the station test uses now. A healthy run probably takes a small fraction of that, so the limit should only ever catch a hang.

Both loops need to know whether the child has ended, but only one of them should collect it. Polling with waitpid and WNOHANG would reap the child as a side effect, and its status would then have to be carried from the station's start to its end. HasEnded uses waitid with WNOWAIT instead, which reports the end and leaves the child waitable. If waitid fails, HasEnded returns true, because there is nothing left to wait for, and the waitpid that follows then reports the trouble.

WaitForEnd is the one place that reaps. When the limit passes, it sends SIGKILL and then calls waitpid without WNOHANG. That is safe because SIGKILL can be neither caught nor ignored, and it means that no stray quarnelctl outlives the test. There is a small race: the program may exit between the last look and the kill. The kill then does nothing to a process that has already ended, and the run is still reported as late. That is correct, since it did overrun its limit.

I want the report to come from Quarnelctl() rather than from each test. Adding words to every status check would touch many lines, and the next test somebody writes would forget them. An ADD_FAILURE in the helper covers each call made through it. No test has a reason to want a run that did not exit, because -1 is not a status a program can return, so the extra failure cannot turn a good result bad. The returned Outcome keeps its members and the value -1 in these cases.

To name the command, the helper still needs its arguments after the start, so it passes Start a copy instead of moving them. The cost is a few short strings per process. The failure gives the arguments as a plain command line with scratch paths included, which is enough to see which of several runs in one test went wrong.

Starting the station and waiting for its message becomes a helper, because a second test now needs the same start. StartStation returns the process only once the message has been seen. Otherwise it ends and reaps the child, records why, and returns 0, which the existing ASSERT_NE on the pid already handles. It checks the error file again after the polling, so a station that printed the line and then ended is still handed to the caller, whose own checks then judge its ending.

The station test gains one check of the program itself. With no tracker attached, the station is meant to wait until it is interrupted, yet today a station that printed its message and its summary and left at once with status 0 would pass. I look for 200 milliseconds and expect that it has not ended before sending SIGINT. A slow machine cannot make this fail, because slowness only keeps the station alive longer. The separate WIFEXITED assertion goes away without loss: the status is -1 whenever the program did not exit by itself, so comparing it with 0 covers both of the old checks.

The waiting code deserves a test too, since otherwise it would only be exercised on the day something breaks. An idle station is a convenient program that does not end. Waiting for it with a limit of 100 milliseconds must give -1 and say that it was killed, and a further waitpid on that pid must return -1, which shows that the child was reaped. A second station killed with SIGKILL must give -1 and name the signal. The two use separate output files, so the message left by the first cannot be mistaken for the second one's.

I leave SIGTERM out of that test, because what quarnelctl does with it still has to be checked, whereas SIGKILL gives the same result whatever the program does. The new code needs no further headers: waitid and its flags come with sys/wait.h, and the signal types with csignal, both of which the tests already rely on for waitpid and SIGINT. Polling adds at most about 10 milliseconds to each run, which is a fair price for a suite that always finishes.

@@ -25,8 +25,17 @@
 using test::ReadFile;
 using test::Scratch;
 
+// The longest a run may take. None here comes near it: a run that reaches it hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// How a started program ended.
+struct Ending {
+    int status = -1;  // its exit status; -1 when it did not exit by itself
+    std::string how;  // the same in words, to follow the program's name
+};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // -1 when there is none: the test has then failed already
     std::string out;
     std::string err;
 };
@@ -37,20 +46,75 @@
     return test::SpawnProgram(std::move(args), outFile, errFile);
 }
 
-// Runs quarnelctl with `args`; its standard output goes to `stdoutPath` when given.
+// Looks every few milliseconds whether `done` holds, until it does or `limit` has passed;
+// whether it came to hold.
+template <typename Done>
+bool Eventually(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the program has ended. It is still to be waited for then (WaitForEnd).
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the program to end, and kills it when it has not within `limit`: either way
+// nothing of it is left running.
+Ending WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    const bool inTime = Eventually(limit, [pid] { return HasEnded(pid); });
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+    }
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, 0) != pid) {
+        return {-1, "could not be waited for"};
+    }
+    if (!inTime) {
+        return {-1, "did not end in time and was killed"};
+    }
+    if (WIFEXITED(wstatus)) {
+        const int status = WEXITSTATUS(wstatus);
+        return {status, "exited with status " + std::to_string(status)};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(wstatus))};
+}
+
+// The command as a failure names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quarnelctl";
+    for (const std::string& a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+// Runs quarnelctl with `args`; its standard output goes to `stdoutPath` when given. A run
+// that does not start, or does not exit by itself, fails the test here.
 Outcome Quarnelctl(const Scratch& dir, std::vector<std::string> args, std::string stdoutPath = "") {
     const std::string outFile = stdoutPath.empty() ? dir.File("stdout.txt") : stdoutPath;
     const std::string errFile = dir.File("stderr.txt");
-    const pid_t pid = Start(std::move(args), outFile, errFile);
+    const pid_t pid = Start(args, outFile, errFile);
     Outcome o;
     if (pid == 0) {
+        ADD_FAILURE() << CommandLine(args) << " could not be started";
         return o;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const Ending ending = WaitForEnd(pid);
+    o.status = ending.status;
     o.out = stdoutPath.empty() ? ReadFile(outFile) : "";
     o.err = ReadFile(errFile);
+    if (ending.status < 0) {
+        ADD_FAILURE() << CommandLine(args) << " " << ending.how << "\n" << o.err;
+    }
     return o;
 }
 
@@ -151,6 +215,28 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
 }
 
+// Starts the station on real USB and returns once it says that it waits for trackers: it
+// catches Ctrl+C from that moment. Its process, or 0 (and a failure) when it never says so.
+pid_t StartStation(const std::string& profile, const std::string& outFile,
+                   const std::string& errFile) {
+    const pid_t pid = Start({"set", "--each", profile}, outFile, errFile);
+    if (pid == 0) {
+        ADD_FAILURE() << "the station could not be started";
+        return 0;
+    }
+    const auto waits = [&errFile] {
+        return ReadFile(errFile).find("Ctrl+C ends.") != std::string::npos;
+    };
+    Eventually(kRunLimit, [&] { return waits() || HasEnded(pid); });
+    if (waits()) {
+        return pid;
+    }
+    const Ending ending = WaitForEnd(pid, std::chrono::milliseconds(0));
+    ADD_FAILURE() << "the station never said that it waits; it " << ending.how << "\n"
+                  << ReadFile(errFile);
+    return 0;
+}
+
 // On real USB, with no tracker attached, the station waits until Ctrl+C; then it ends
 // with its summary and without a failure.
 TEST(QuarnelctlProcess, TheStationEndsOnCtrlC) {
@@ -159,20 +245,38 @@
     ASSERT_EQ(Quarnelctl(dir, {"--demo", "get", "-o", profile}).status, 0);
     const std::string out = dir.File("station.out");
     const std::string err = dir.File("station.err");
-    const pid_t pid = Start({"set", "--each", profile}, out, err);
+    const pid_t pid = StartStation(profile, out, err);
     ASSERT_NE(pid, 0);
-    // It catches Ctrl+C from the moment it says that it waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(err).find("Ctrl+C ends.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // No tracker comes, and it goes on waiting all the same.
+    EXPECT_FALSE(Eventually(std::chrono::milliseconds(200), [pid] { return HasEnded(pid); }))
+        << ReadFile(err);
     ::kill(pid, SIGINT);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << ReadFile(err);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << ReadFile(err);
+    const Ending ending = WaitForEnd(pid);
+    EXPECT_EQ(ending.status, 0) << "the station " << ending.how << "\n" << ReadFile(err);
     EXPECT_EQ(ReadFile(out), "No tracker was written.\n");
+}
+
+// The wait these tests rest on, shown on a station that nobody interrupts: a program that
+// goes on is killed at the limit, and one that a signal ended does not pass for one that
+// exited.
+TEST(QuarnelctlProcess, ARunThatHangsOrIsKilledHasNoStatus) {
+    Scratch dir;
+    const std::string profile = dir.File("fleet.ini");
+    ASSERT_EQ(Quarnelctl(dir, {"--demo", "get", "-o", profile}).status, 0);
+
+    const pid_t hanging = StartStation(profile, dir.File("hanging.out"), dir.File("hanging.err"));
+    ASSERT_NE(hanging, 0);
+    const Ending late = WaitForEnd(hanging, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.how, "did not end in time and was killed");
+    EXPECT_EQ(::waitpid(hanging, nullptr, 0), -1);  // nothing of it is left
+
+    const pid_t killed = StartStation(profile, dir.File("killed.out"), dir.File("killed.err"));
+    ASSERT_NE(killed, 0);
+    ::kill(killed, SIGKILL);
+    const Ending ending = WaitForEnd(killed);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.how, "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // What holds passwords or where a tracker has been is its owner's alone, whatever the
